When one of the refused-call checks finds a wrong return code, its failure report is written while standard output is still being captured. The report ends up inside the text that the next check compares, so a correct error line is reported as wrong too. The per-channel temperature checks have a smaller problem: their only message is a bare digit. A wrong return code should be reported on its own in the real output, and a temperature or alarm failure should say which LED and which reading it concerns. What the tests require of the library stays as it is.

Both places that test refused calls work in the same order. They construct a StdoutCapture, call the library inside EXPECT_EQ, and only then take capture.text() for the second comparison. This is harmless while the return code is -1. If it is anything else, googletest's default printer writes the failure report to standard output at once, and the capture is still open at that moment. The report therefore goes into the captured text and not to the console.

The second check then compares polluted text. Suppose the null-pointer version call prints its correct line, "[error] <DALUSDK_GetSdkVersion:N> version == null!", but returns 0. Today the first EXPECT_EQ fails and its report is captured after that line, so the text comparison fails as well, although the library printed exactly what it should. The real failure appears only as part of the actual value in the second report. With the new order, the return code check fails alone, on the real output, and the text check passes.

The bad-argument loop has the same fault with the opposite example. If setting brightness 101 returned 0 and printed nothing, the captured text would not be empty, because it would hold googletest's own report about the return code. A reader would have to work out that this text never came from the library. Under the new lines the captured text is an empty string, and the two failures say plainly that the call returned 0 and that nothing was printed.

The cure is to finish the capture before anything is checked. I could store the return code in a local variable in both tests, but the order is the whole point, and it is easy to get wrong again when somebody adds a third refused call. I prefer a small helper, runRefused, which opens the capture, makes the call, takes the text and returns both values. The capture is a local object of the helper, so it is gone before the caller reaches its first EXPECT_EQ. The helper also applies withoutLineNumber, since both callers need it.

One thing gets worse unless I attend to it. googletest prints the expression it evaluated, and that expression becomes refused.result where it used to be the call itself. In the loop, c.line is already streamed into the return code check and names the function, so I keep it. The version test has no message today, so it needs one that says which call was made. The comment above the loop also has to change, because it describes a capture that lasts until the iteration ends.

The temperature test has no capture, but its failures are also hard to read. Each check streams c.ledId, so the added message is a lone digit. If channel 3 read 65 in the combined status call, the report would show temp, c.temp and then a line saying 3. With the new message that line says "LED 3 temperature from the status call". The separate reads say "read alone", so a disagreement between the combined call and a single-value call can be seen without opening the source. The three return code checks need only the LED, because the printed expression already names the function.

I considered SCOPED_TRACE for the channel. It would label every check in the iteration with one statement, but it could not tell the temperature from the alarm or the combined call from the separate one, so streamed messages suit this loop better.

No expected value changes: the refused calls must still return -1 and print exactly the same single line, and the temperatures and alarm flags are compared as before. A passing run therefore proves little about this work. The useful check is to change the expected -1 to another value temporarily in each of the two tests, and confirm that only the return code check fails and that its report reaches the console. A wrong expected temperature for one channel should likewise produce a message that names that LED and that reading.

@@ -38,6 +38,21 @@
     void *m_handle = nullptr;
 };
 
+// What a call that should be refused returned, and what it printed with the line number replaced.
+struct RefusedCall {
+    int result;
+    std::string printed;
+};
+
+// Runs one call with standard output captured; the capture has ended when this returns. A check
+// that fails while a capture is open has its report written into the captured text, so the tests
+// check the result only afterwards.
+RefusedCall runRefused(const std::function<int()> &call) {
+    StdoutCapture capture;
+    const int result = call();
+    return {result, withoutLineNumber(capture.text())};
+}
+
 }  // namespace
 
 // No fixture is used: the version call must work without any handle or port.
@@ -45,11 +60,11 @@
     unsigned int version = 0;
     EXPECT_EQ(DALUSDK_GetSdkVersion(&version), 0);
     EXPECT_EQ(version, 20100u);
-    // The capture starts only after the good call, so the text compared holds nothing but the
-    // single error line from the null pointer.
-    StdoutCapture capture;
-    EXPECT_EQ(DALUSDK_GetSdkVersion(nullptr), -1);
-    EXPECT_EQ(withoutLineNumber(capture.text()), "[error] <DALUSDK_GetSdkVersion:N> version == null!\n");
+    // Only the null call runs under the capture, so the text compared holds nothing but the single
+    // error line from the null pointer.
+    const RefusedCall refused = runRefused([] { return DALUSDK_GetSdkVersion(nullptr); });
+    EXPECT_EQ(refused.result, -1) << "version call with a null pointer";
+    EXPECT_EQ(refused.printed, "[error] <DALUSDK_GetSdkVersion:N> version == null!\n");
 }
 
 // These are the model and software version the virtual light source reports when started with no
@@ -138,17 +153,18 @@
     } cases[] = {{0, 25.0f, 0}, {1, 30.5f, 0}, {2, -2.0f, 0}, {3, 70.0f, 1}};
     // The combined status call and the two single-value calls must agree for each channel.
     for (const auto &c : cases) {
+        const std::string led = "LED " + std::to_string(c.ledId);
         float temp = 0;
         unsigned char over = 9;
-        EXPECT_EQ(DALUSDK_GetLedTempStatus(m_handle, c.ledId, &temp, &over), 0) << c.ledId;
-        EXPECT_FLOAT_EQ(temp, c.temp) << c.ledId;
-        EXPECT_EQ(over, c.over) << c.ledId;
+        EXPECT_EQ(DALUSDK_GetLedTempStatus(m_handle, c.ledId, &temp, &over), 0) << led;
+        EXPECT_FLOAT_EQ(temp, c.temp) << led << " temperature from the status call";
+        EXPECT_EQ(over, c.over) << led << " alarm from the status call";
         float only = 0;
-        EXPECT_EQ(DALUSDK_GetLedTempValue(m_handle, c.ledId, &only), 0) << c.ledId;
-        EXPECT_FLOAT_EQ(only, c.temp) << c.ledId;
+        EXPECT_EQ(DALUSDK_GetLedTempValue(m_handle, c.ledId, &only), 0) << led;
+        EXPECT_FLOAT_EQ(only, c.temp) << led << " temperature read alone";
         unsigned char flag = 9;
-        EXPECT_EQ(DALUSDK_GetLedTempOver(m_handle, c.ledId, &flag), 0) << c.ledId;
-        EXPECT_EQ(flag, c.over) << c.ledId;
+        EXPECT_EQ(DALUSDK_GetLedTempOver(m_handle, c.ledId, &flag), 0) << led;
+        EXPECT_EQ(flag, c.over) << led << " alarm read alone";
     }
 }
 
@@ -166,12 +182,12 @@
         {"[error] <DALUSDK_GetDeviceModel:N> model == null!", [this] { return DALUSDK_GetDeviceModel(m_handle, nullptr); }},
         {"[error] <DALUSDK_DestroyHandle:N> handle == null!", [] { return DALUSDK_DestroyHandle(nullptr); }},
     };
-    // A new capture is made for each case and restored when the iteration ends, so each case's
-    // text is compared alone and is then echoed to the real output.
+    // Each case has a capture of its own that ends before the checks, so each case's text is
+    // compared alone and a failed check reports to the real output.
     for (const Case &c : cases) {
-        StdoutCapture capture;
-        EXPECT_EQ(c.call(), -1) << c.line;
-        EXPECT_EQ(withoutLineNumber(capture.text()), std::string(c.line) + "\n");
+        const RefusedCall refused = runRefused(c.call);
+        EXPECT_EQ(refused.result, -1) << c.line;
+        EXPECT_EQ(refused.printed, std::string(c.line) + "\n");
     }
     // The link is still in step: the next read gets its own answer.
     unsigned int model = 0;
